The JSON round trip of registered portal records leaves the structured half of each record untested. Members that hold arrays are always nil and members that hold nested records stay unset, so a converter that mangles array items or nested records would still pass. Please have every registered record also survive the trip with its nested records and arrays filled in. Also pin down that array items keep their concrete record type, that nil and absent members stay distinct, that an object without "$type" needs a declared type, and that misfits inside arrays are refused.

The round trip in `EveryRegisteredRecordSurvivesJson` walks all record types of the registry, but it fills them thinly. A scalar member gets a sample, an array member gets `Nil`, and a member declared as a record keeps whatever the `Record` constructor leaves there. That constructor leaves record members absent, and absent members are left out of the JSON. The structured part of each record is therefore compared only in its empty form.

The record `EmployeeCalendarDto` with its array member `calendarIds` shows the effect. Under the present loop `calendarIds` is `Nil`, the text carries `null` for it, and reading back gives `Nil` again. The comparison succeeds without one array item having been written or read. Once the arrays are filled, the same member holds two items, the sample integer and a nil, so the text carries an array with a number and a `null`, and the reader has to restore both.

The cause is that the loop decides per member what to store and has no way to build a value for a declared type that is not scalar. A `TypeRef` says whether it is a scalar, a record or an array, and an `ArrayType` gives its element type. That is enough to build a value recursively, so I add an overload of `sample` that takes a `TypeRef`, together with `sampleRecord`, which fills each member of a record. Both rely on the existing scalar samples.

Recursion needs a bound, because record types can probably refer to each other or to themselves. I pass a `nesting` count that says how many levels of records are filled below the current one. At zero, an array becomes `Nil` and a nested record stays absent, which is exactly what the present loop produces. Only a step into a nested record lowers the count. An array passes it on unchanged, because otherwise an array of records at level one would receive an absent item, and a JSON array has no way to leave an item out.

I run each type with `nesting` 0 and with `nesting` 1. Keeping 0 matters, since the nil arrays and the omitted records at the top level are a real check today and would otherwise be lost there. Going deeper than 1 would multiply the size of the values for little gain, because one level already exercises a record in a member, a record in an array, and the empty forms inside those records. With two runs per type, a `SCOPED_TRACE` with the type name and the level makes a failure easy to place.

An alternative is to leave the loop alone and write a few records with nested content by hand. That is shorter, but it covers only the types somebody remembers, while the strength of this test is that a type newly entered in the registry is covered automatically. Hand-written examples still suit rules that a round trip cannot show clearly, so I add those separately.

The first such rule concerns the concrete type of array items. The generic samples always build a record of exactly the declared type, so they never place a derived record where its base is declared. I read an array declared as `ArrayOf_tns1_BaseExtendedDto` from a `BankCodeDto` object, an `EmployeeDto` object, an empty object and a `null`. The first two must keep the type they name, the empty object must become a `BaseExtendedDto`, and the `null` must be a nil item. Writing the array and reading it again must then give an equal value, so the concrete types have to be in the text as well.

The second rule is the difference between nil and absent. A converter that drops nil members, or writes absent ones as `null`, blurs two states that the value types keep apart. I take a new `BankCodeDto`, set `portalId` to `Nil` and `validFrom` to an absent value. The JSON must contain `portalId` as `null` and must not contain `validFrom`. After reading, `portalId` must be nil, `validFrom` must be absent, and the whole record must equal the original.

The third rule is about `"$type"`. The declaration of `recordFromJson` makes it required unless the caller passes a declared record type. In the calendar test I copy the JSON, erase `"$type"` and read it with the calendar's own type, which must give a record equal to the one read with `"$type"`. Without a declared type the same object must raise `JsonValueError`. I also check that the item after the null is 5, because the test currently confirms that item only through the JSON written back.

On the refusal side, the case `[1]` read as a string shows an array in the wrong place, but the neighbouring cases do not show a wrong item inside a proper array. I add three. `calendarIds` with `[3,"4"]` must say that an integer is expected, although the first item is valid. `[4294967296]` must say that a 32-bit integer is expected. An array of `BaseExtendedDto` whose second item names `Sex` must say that `Sex` is not a `BaseExtendedDto`.

For those messages I match only the part that describes the misfit. Whether the converter puts an item position or a member name in front of it is its own choice, and the existing search for a substring leaves room for that. For the same reason I do not compare whole JSON texts in the new tests, since member order and the exact form of other values are not what they are about.

Everything here stays within the tests, and the new expectations follow from the documented JSON form or from refusals of the same kind. The opening comment has to change, because it says that each record is filled with one sample per scalar member, and the comment above the round trip has to explain the two runs. I also include `<string>`, which the new trace text needs for `std::to_string`, and `<initializer_list>` for the loop over the two levels.

@@ -1,7 +1,9 @@
 /*
  * Checks how records convert to JSON and back. Every record type in the portal registry is filled
- * with one sample value per scalar member, turned into JSON text and read back; the result must
- * equal the original record. Array items, including nulls, must take the element type the registry
+ * with sample values, once with its nested records and arrays left empty and once with them filled,
+ * turned into JSON text and read back; the result must equal the original record. A record keeps
+ * the type its "$type" names and takes the declared one without it. Nil members must stay apart
+ * from absent ones. Array items, including nulls, must take the element type the registry
  * declares. Input that does not fit its declared type must raise JsonValueError, and the error
  * text must name the offending type, member or value.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace standins::portal {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using soap::Scalar;
+using soap::TypeRef;
 using soap::Value;
 
 //! A value of each scalar kind that survives JSON unchanged.
@@ -49,21 +55,38 @@
     return Value();
 }
 
-// Scalar members get samples and array members get Nil; nested record members keep their default.
+Value sample(const TypeRef& type, int nesting);
+
+//! A record with every member sampled; `nesting` levels of records below it are filled as well.
+soap::Record sampleRecord(const soap::RecordType& type, int nesting) {
+    soap::Record record(type);
+    for (const auto& member : type.members())
+        record.mutableAt(member.index) = sample(member.type, nesting);
+    return record;
+}
+
+//! A value of any declared type. With no nesting left, arrays are Nil and records absent.
+Value sample(const TypeRef& type, int nesting) {
+    if (type.isScalar()) return sample(type.scalar);
+    if (nesting == 0) return type.array ? Value(soap::Nil{}) : Value();
+    // Only records use up nesting: an array item cannot be absent, so its record must be filled.
+    if (type.array)
+        return Value(soap::Array(*type.array, {sample(type.array->element(), nesting), Value(soap::Nil{})}));
+    return Value(sampleRecord(*type.record, nesting - 1));
+}
+
+// Nesting 0 covers nil arrays and absent records, nesting 1 the same members with content.
 // Each record is written to text and parsed back, so the comparison covers the serialized form and
 // not only the in-memory JSON.
 TEST(RecordJson, EveryRegisteredRecordSurvivesJson) {
     for (const auto& type : quelta::PortalRegistry().records()) {
-        soap::Record record(*type);
-        for (const auto& member : type->members()) {
-            if (member.type.isScalar())
-                record.mutableAt(member.index) = sample(member.type.scalar);
-            else if (member.type.array)
-                record.mutableAt(member.index) = Value(soap::Nil{});
+        for (const int nesting : {0, 1}) {
+            SCOPED_TRACE(type->name() + ", nesting " + std::to_string(nesting));
+            const soap::Record record = sampleRecord(*type, nesting);
+            const Json json = toJson(Value(record));
+            EXPECT_EQ(json["$type"], type->name());
+            EXPECT_EQ(recordFromJson(Json::parse(json.dump())), record) << json.dump();
         }
-        const Json json = toJson(Value(record));
-        EXPECT_EQ(json["$type"], type->name());
-        EXPECT_EQ(recordFromJson(Json::parse(json.dump())), record) << json.dump();
     }
 }
 
@@ -76,7 +99,43 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].asInt(), 3);
     EXPECT_TRUE(items[1].isNil());
+    EXPECT_EQ(items[2].asInt(), 5);
     EXPECT_EQ(toJson(Value(calendar))["calendarIds"], Json::parse("[3,null,5]"));
+
+    // Without "$type" the caller has to say which record type is meant.
+    Json untyped = json;
+    untyped.erase("$type");
+    EXPECT_EQ(recordFromJson(untyped, &calendar.type()), calendar);
+    EXPECT_THROW(recordFromJson(untyped), JsonValueError);
+}
+
+TEST(RecordJson, ArrayItemsKeepTheirConcreteRecordTypes) {
+    // The empty object names no type, so it takes the element type of the array.
+    const TypeRef type = quelta::PortalRegistry().resolve("ArrayOf_tns1_BaseExtendedDto");
+    const Value value =
+        fromJson(Json::parse(R"([{"$type":"BankCodeDto"},{"$type":"EmployeeDto"},{},null])"), type);
+    const auto& items = value.asArray().items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].asRecord().type().name(), "BankCodeDto");
+    EXPECT_EQ(items[1].asRecord().type().name(), "EmployeeDto");
+    EXPECT_EQ(items[2].asRecord().type().name(), "BaseExtendedDto");
+    EXPECT_TRUE(items[3].isNil());
+    EXPECT_EQ(fromJson(Json::parse(toJson(value).dump()), type), value);
+}
+
+TEST(RecordJson, NilIsNullAndAbsentIsLeftOut) {
+    soap::Record record = quelta::NewRecord("BankCodeDto");
+    record.set("portalId", Value(soap::Nil{}));
+    record.set("validFrom", Value());
+    const Json json = toJson(Value(record));
+    ASSERT_TRUE(json.contains("portalId"));
+    EXPECT_TRUE(json["portalId"].is_null());
+    EXPECT_FALSE(json.contains("validFrom"));
+
+    const soap::Record back = recordFromJson(Json::parse(json.dump()));
+    EXPECT_TRUE(back.get("portalId").isNil());
+    EXPECT_TRUE(back.get("validFrom").isAbsent());
+    EXPECT_EQ(back, record);
 }
 
 TEST(RecordJson, RefusesWhatDoesNotFit) {
@@ -88,7 +147,8 @@
     // The declared type is resolved in the registry and given as the expected type. For example,
     // "Sex" is a known type but not a BaseExtendedDto. 4294967296 is 2^32, one above the largest
     // unsigned 32-bit value, so it cannot be a 32-bit portalId. 12.5 is not an integer, so it does
-    // not fit long.
+    // not fit long. The last three cases put the misfit inside an array, where each item is held to
+    // the declared element type.
     const Case cases[] = {
         {R"({"$type":"NoSuchDto"})", "BaseExtendedDto", "unknown record type \"NoSuchDto\""},
         {R"({"$type":"Sex"})", "BaseExtendedDto", "\"Sex\" is not a BaseExtendedDto"},
@@ -103,6 +163,12 @@
         {R"(12.5)", "long", "an integer expected"},
         {R"("true")", "boolean", "true or false expected"},
         {R"([1])", "string", "a string expected"},
+        {R"({"$type":"EmployeeCalendarDto","calendarIds":[3,"4"]})", "EmployeeCalendarDto",
+         "an integer expected"},
+        {R"({"$type":"EmployeeCalendarDto","calendarIds":[4294967296]})", "EmployeeCalendarDto",
+         "a 32-bit integer expected"},
+        {R"([{"$type":"BankCodeDto"},{"$type":"Sex"}])", "ArrayOf_tns1_BaseExtendedDto",
+         "\"Sex\" is not a BaseExtendedDto"},
     };
     // Any exception other than JsonValueError escapes the loop and fails the test.
     for (const auto& c : cases) {
